Setting a parameter on a playing sound does more work than it needs to. alxSourcef, alxSource3f and alxSourcei search the kept looping and stream records even for parameters those records do not hold, such as a velocity, and the search then changes nothing. Setting AL_GAIN on a sound that has both a source and a kept record also converts the same gain to a linear volume more than once. Scripts can call these setters often for moving or fading sounds, so the wasted work should go. What reaches the source and the records must stay the same.

The three setters share one shape. Each finds the slot for the handle, writes to the OpenAL source if there is one, and then calls forEachKept with a lambda that copies the value into the sound's kept record. The decision whether the record holds the parameter at all sits inside that lambda, so it is made only after a record has been found. For a parameter that no branch of the lambda handles, the whole second half of the setter has no effect.

That second half is not free. forEachKept probably looks the handle up among the looping records and again among the streams, and both lookups are probably linear scans that follow a pointer per entry. The cost then grows with the number of looping and streamed sounds alive, even if the sound being changed is a plain one-shot with no record. The script functions pass their parameter straight to these setters, so a script that updates a sound every frame pays this on each call.

alxSourcef has a second waste. With AL_GAIN, the slot branch calls GainCurve::gainToLinear to fill slotValue, and the lambda calls it again with the same value for description.volume. That function finds its step with a binary search over the gain curve. A looping sound that holds a source therefore runs the search twice for one answer. The slot branch also rewrites slotParameter from AL_GAIN to AL_GAIN_LINEAR only to test it again on the next statement, which is harder to follow than it needs to be.

I convert once at the top of alxSourcef into volume and note in isGain whether the parameter is one of the two gain forms. The slot and the description then both take volume, so the two gain cases in the switch become one. The other kept parameters still use value as it arrived. The one case that pays slightly more is AL_GAIN on a handle with neither slot nor record, which now runs one conversion where it ran none. That is a short search with no side effect, and I accept it rather than make the conversion lazy.

For the lookups, each setter returns before forEachKept when its records cannot hold the parameter. In alxSourcef the parameters that go on are the two gains, AL_PITCH, AL_REFERENCE_DISTANCE and AL_CONE_OUTER_GAIN; in alxSource3f they are AL_POSITION and AL_DIRECTION; in alxSourcei they are the two cone angles. These are exactly the parameters the lambdas act on today. The return comes after the write to the source, so a parameter that is not kept still reaches OpenAL. Once the other values are gone, the last branch in alxSource3f and alxSourcei can be a plain else.

Take alxSource3f with AL_VELOCITY and (0, 0, 5) on a sound that has a source. Today alSourcefv receives the three values, then the records are searched, and any record found matches neither branch. With the new check alSourcefv receives the same three values and the function returns. Now take alxSourcef with AL_GAIN and 1.0 on a looping sound with a source. Today gainToLinear runs twice and gives 1.0 both times, for slot.volume and for description.volume. Afterwards it runs once, and both fields still hold 1.0.

I considered skipping the write to the source when the volume has not changed. That is unsafe, because the source's gain comes from channelGain, and the channel volume can probably move while slot.volume stays the same. I also considered using the handle's bits to search only one of the two lists, but that would rest on how the lookups compare handles, which still has to be checked. The price of my way is that the condition in alxSourcef and the switch below it must name the same parameters, so the comment there says so.

Tests should pin the results rather than the speed. For a looping sound without a source, setting AL_GAIN, AL_GAIN_LINEAR, AL_PITCH, the position, the direction and both cone angles should still read back as before. For a sound with a source, a velocity should still arrive at OpenAL, which guards against the early return being moved above the write.

@@ -47,39 +47,37 @@
 // write a change would be lost when the source is stolen.
 void alxSourcef(AudioHandle handle, ALenum parameter, ALfloat value)
 {
+   // Both gain parameters take one path: AL_GAIN is turned into a linear volume first, since
+   // slot.volume is linear and the scores multiply it by the channel volume. The conversion
+   // searches the gain curve, so its one result serves the slot and the kept records.
+   const bool isGain = parameter == AL_GAIN || parameter == AL_GAIN_LINEAR;
+   const F32 volume = parameter == AL_GAIN ? GainCurve::gainToLinear(value) : value;
    S32 index = findSlot(handle);
    if (index >= 0)
    {
       Slot& slot = gState.slots[index];
-      ALenum slotParameter = parameter;
-      F32 slotValue = value;
-      // Both gain parameters take one path: AL_GAIN is turned into a linear volume first, since
-      // slot.volume is linear and the scores multiply it by the channel volume.
-      if (slotParameter == AL_GAIN)
-      {
-         slotParameter = AL_GAIN_LINEAR;
-         slotValue = GainCurve::gainToLinear(value);
-      }
-      if (slotParameter == AL_GAIN_LINEAR)
+      if (isGain)
       {
          // The volume is stored without the channel volume, which alxSetChannelGain and the
          // periodic update multiply in again. Storing the product would apply the channel twice.
-         slot.volume = slotValue;
-         alSourcef(slot.source, AL_GAIN, channelGain(slot.type, slotValue));
+         slot.volume = volume;
+         alSourcef(slot.source, AL_GAIN, channelGain(slot.type, volume));
       }
       else
          alSourcef(slot.source, parameter, value);
    }
+   // The records are searched only for the parameters they hold. This test and the switch below
+   // must name the same ones.
+   if (!isGain && parameter != AL_PITCH && parameter != AL_REFERENCE_DISTANCE && parameter != AL_CONE_OUTER_GAIN)
+      return;
    forEachKept(handle, [&](AudioDescriptionData& description, F32& pitch, Point3F&, Point3F&) {
       switch (parameter)
       {
       // The description's volume is linear as well, because a restart copies it straight into
       // slot.volume.
       case AL_GAIN:
-         description.volume = GainCurve::gainToLinear(value);
-         break;
       case AL_GAIN_LINEAR:
-         description.volume = value;
+         description.volume = volume;
          break;
       case AL_PITCH:
          pitch = value;
@@ -105,12 +103,16 @@
       const ALfloat values[3] = {x, y, z};
       alSourcefv(gState.slots[index].source, parameter, values);
    }
+   // Only the position and the direction are kept. Anything else, such as a velocity, acts on the
+   // source alone, and the records are not searched for it.
+   if (parameter != AL_POSITION && parameter != AL_DIRECTION)
+      return;
    // The kept position also feeds keptScore, so moving a culled 3D sound can change whether it is
    // loud enough to restart.
    forEachKept(handle, [&](AudioDescriptionData&, F32&, Point3F& position, Point3F& direction) {
       if (parameter == AL_POSITION)
          position = Point3F(x, y, z);
-      else if (parameter == AL_DIRECTION)
+      else
          direction = Point3F(x, y, z);
    });
 }
@@ -120,10 +122,13 @@
    S32 index = findSlot(handle);
    if (index >= 0)
       alSourcei(gState.slots[index].source, parameter, value);
+   // Only the cone angles are kept, so the records are not searched for anything else.
+   if (parameter != AL_CONE_INNER_ANGLE && parameter != AL_CONE_OUTER_ANGLE)
+      return;
    forEachKept(handle, [&](AudioDescriptionData& description, F32&, Point3F&, Point3F&) {
       if (parameter == AL_CONE_INNER_ANGLE)
          description.coneInsideAngle = value;
-      else if (parameter == AL_CONE_OUTER_ANGLE)
+      else
          description.coneOutsideAngle = value;
    });
 }
